Starting a file search does all of its work up front. FindFirstFileW goes through the whole directory and looks up the size and times of every match before it answers, even when the caller only wants the first one. In a folder with thousands of logs that is slow and holds a record for each of them. Later entries are also out of date: a file deleted during the search is still reported.

A search should do only the work needed for the entry being asked for, and describe each entry as it is when reached. Handles, error codes and matching rules stay as they are. It is fine for an unfinished search to keep its directory open.

FindFirstFileW calls Search, which reads the directory to its end for any wildcard pattern and calls DescribeEntry on each matching name. The result is a vector of WIN32_FIND_DATAW, which goes into TSearchState as Entries, with Next set to 1. FindNextFileW then only copies out of that vector. So the whole cost of the search falls on the first call, whatever the caller does afterwards.

Take a mask such as logs/snr-log-*.log in a directory with 5000 matching files. Under the present lines the first call makes at least 5000 stat calls and builds 5000 records, each with its own QString, before it returns one of them. I know that the plotter's log file code starts searches with FindFirstFileW and ends them with FindClose, and it probably does not always need more than the first entry. With the new lines, the first call reads names until one matches, makes one fstatat call for it if the file is there, and returns.

The second problem is staleness. The size, times and attributes of the last entry are those from the start of the search, however long the caller takes to get there. If a caller deletes a file that it has not reached yet, the present FindNextFileW still hands out its record, because that record already sits in Entries. For a program that works through log files while others write or prune them, a description taken when the entry is reached is more useful.

The natural shape is to keep the directory stream open in the search state and let each call read on from where the last one stopped. TSearchState therefore holds a DIR and the pattern instead of a vector and an index. The loop that was in Search becomes NextEntry, which serves both the first entry and the later ones. StartSearch keeps the work that happens once: turning the directory into bytes, handling the patterns that can match nothing, and trying the plain name as it is spelt.

I considered a smaller step, which is to collect only the names at the start and describe each one when it is asked for. That would remove most of the stat calls, but the first call would still read the whole directory and store every matching name. It would also need either an open directory or a remembered path to describe the entries later, so it saves little complexity. Reading the stream directly is simpler and bounds the memory of a search to the stream's own buffer.

Describing entries later brings in a trap with relative directories. Today the path handed to stat is dirBytes plus the name, and all those calls happen inside FindFirstFileW. If they were spread over later calls, a change of the working directory or a rename of the searched directory would make them point somewhere else. For that reason DescribeEntry takes a directory descriptor and uses fstatat, and NextEntry passes the dirfd of the open stream. The exact-name lookup has no stream yet, so it passes AT_FDCWD with the full path, which means the same as the present stat call.

The handling of symbolic links does not change. The first fstatat call follows the link, and the second, with AT_SYMLINK_NOFOLLOW, describes a dangling link itself. When both fail the entry is gone, DescribeEntry returns false before it writes to the record, and NextEntry moves on. So if a caller deletes a file ahead of its position, the file is skipped even when readdir still delivers its name from a buffer.

The end of the directory needs care. The present code can ask past the end any number of times, since Next simply stays at the size of the vector. A second readdir after the end might return entries created in the meantime, which would make a finished search come back to life. NextEntry therefore closes the stream as soon as readdir returns null, and an empty Dir means that there is nothing more to give. This also frees the descriptor early for callers that walk to the end before they call FindClose.

A pattern without wildcards must still produce a single entry. Suppose the directory holds only exact.log and the mask is EXACT.LOG. Under the present lines the exact lookup fails on a case-sensitive file system, the scan finds exact.log and breaks, and the next call answers ERROR_NO_MORE_FILES because Next is 1 and there is 1 entry. Under the new lines the scan finds the same entry, StartSearch then closes the stream, and the next call finds Dir empty and gives the same code. When the exact lookup succeeds, no stream is ever opened, and the result is the same again.

Locking has to change as well. FindNextFileW now touches the file system, and doing that under gSearchMutex would let one search on a slow mount hold up all the others. I keep gSearchMutex for the map only and give every TSearchState its own Mutex, which is held while an entry is read. The map stores shared_ptr, so if another thread ends the search in the middle of a read, the stream lives until that read is done.

The error codes come out as before. directoryFound still separates ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, and it is set at the same points: after a successful exact lookup, after opendir succeeds, or from the stat check for an empty or dot pattern. GetLastError is documented as errno on POSIX, so a closedir that ran after SetLastError could in principle disturb the code. On the paths where a search finds nothing, the stream is already closed or was never opened by the time SetLastError is called.

There is a price. An unfinished search now holds one file descriptor until FindClose, so a caller that forgets to close leaks a descriptor as well as memory. The interface already requires a valid handle to be given back, and TSearchRec closes its search when it is destroyed, so I accept this. Files created during a search may or may not turn up, since POSIX leaves that open for readdir. The order is still the one in which readdir delivers the names.

The record passed by the caller is now filled directly instead of being copied from a stored one. This is safe because DescribeEntry sets every field of WIN32_FIND_DATAW once the lookup has succeeded, and writes nothing when it fails. A caller that reuses one record across calls therefore never sees a mixture of two entries, and a failed call leaves the record untouched, as it does today.

A test should create several matching files, start a search, delete the files that have not been returned yet, and expect FindNextFileW to answer FALSE with ERROR_NO_MORE_FILES. Another should let a search run to its end, create a further matching file, and check that the next call still reports the end. A third should let a not yet returned file grow after the search has started and expect its new size. The existing expectations for EXACT.LOG, none*.log and none/x.log should hold unchanged.

@@ -6,22 +6,30 @@
 
 #include <chrono>
 #include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
-#include <vector>
 
 namespace {
 
-// An open search: every entry it found, taken at its start, and the next one to give.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open search: the directory it reads, entry by entry as they are asked for, and the
+// pattern they must match. Dir is empty once the search has nothing more to give.
 struct TSearchState {
-    std::vector<WIN32_FIND_DATAW> Entries;
-    std::size_t Next = 0;
+    std::mutex Mutex; // held while an entry is read
+    std::unique_ptr<DIR, TDirCloser> Dir;
+    QString Pattern;
 };
 
+// Guards the table of searches only, so that a slow directory holds up no other search.
 std::mutex gSearchMutex;
-std::map<HANDLE, TSearchState> gSearches;
+// Shared, so that a search ended by one thread outlives a read still running in another.
+std::map<HANDLE, std::shared_ptr<TSearchState>> gSearches;
 // Far above any descriptor number, so a search handle handed to a descriptor call by mistake
 // fails instead of closing some unrelated file.
 HANDLE gNextSearchHandle = HANDLE{1} << 40;
@@ -72,12 +80,15 @@
     return p == pattern.size();
 }
 
-// The entry's record, or false when it vanished before it could be looked at.
-bool DescribeEntry(const QByteArray& path, const QString& name, WIN32_FIND_DATAW& data) {
+// The entry's record, or false, with `data` untouched, when it vanished before it could be
+// looked at. A relative `path` starts at the open directory `dirFd`.
+bool DescribeEntry(int dirFd, const QByteArray& path, const QString& name,
+                   WIN32_FIND_DATAW& data) {
     struct stat st {};
     // A link is described by what it points to, as the programs mean the file; a dangling
     // link is still an entry of the directory.
-    if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0)
+    if (::fstatat(dirFd, path.constData(), &st, 0) != 0 &&
+        ::fstatat(dirFd, path.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode))
@@ -96,15 +107,35 @@
     return true;
 }
 
-struct TDirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
-
-// Every entry of `directory` (given with its separator, or empty for the current directory)
-// that matches `pattern`. Sets `directoryFound` to whether the directory could be read.
-std::vector<WIN32_FIND_DATAW> Search(const QString& directory, const QString& pattern,
-                                     bool& directoryFound) {
-    std::vector<WIN32_FIND_DATAW> found;
+// Reads on to the next entry that matches and describes it as it is now. False when there is
+// none left.
+bool NextEntry(TSearchState& search, WIN32_FIND_DATAW& data) {
+    while (search.Dir) {
+        const dirent* entry = ::readdir(search.Dir.get());
+        if (!entry) {
+            // Closed at once, so that a finished search stays finished: reading again could
+            // give entries made since.
+            search.Dir.reset();
+            break;
+        }
+        const QByteArray rawName(entry->d_name);
+        if (rawName == "." || rawName == "..")
+            continue;
+        const QString name = QFile::decodeName(rawName);
+        // Looked up from the open directory, not by path: the current directory may have
+        // changed since the search began.
+        if (MatchesPattern(name, search.Pattern) &&
+            DescribeEntry(::dirfd(search.Dir.get()), rawName, name, data))
+            return true;
+    }
+    return false;
+}
+
+// Starts `search` for the entries of `directory` (given with its separator, or empty for the
+// current directory) that match `pattern`, and gives the first one; false when there is none.
+// Sets `directoryFound` to whether the directory could be read.
+bool StartSearch(const QString& directory, const QString& pattern, TSearchState& search,
+                 WIN32_FIND_DATAW& data, bool& directoryFound) {
     QString posixDirectory = directory;
     posixDirectory.replace(u'\\', u'/');
     const QByteArray dirBytes = QFile::encodeName(posixDirectory);
@@ -112,40 +143,28 @@
     if (pattern.isEmpty() || pattern == u"." || pattern == u"..") {
         struct stat st {};
         directoryFound = dirBytes.isEmpty() || ::stat(dirBytes.constData(), &st) == 0;
-        return found;
+        return false;
     }
 
     // A plain name is looked up first as it is spelt: a file system that tells case apart may
     // hold the same name in several spellings, and the exact one is the one meant.
     const bool plainName = !HasWildcards(pattern);
     if (plainName) {
-        WIN32_FIND_DATAW data;
-        if (DescribeEntry(dirBytes + QFile::encodeName(pattern), pattern, data)) {
+        if (DescribeEntry(AT_FDCWD, dirBytes + QFile::encodeName(pattern), pattern, data)) {
             directoryFound = true;
-            found.push_back(std::move(data));
-            return found;
+            return true;
         }
     }
 
-    std::unique_ptr<DIR, TDirCloser> dir(
-        ::opendir(dirBytes.isEmpty() ? "." : dirBytes.constData()));
-    if (!dir)
-        return found;
+    search.Dir.reset(::opendir(dirBytes.isEmpty() ? "." : dirBytes.constData()));
+    if (!search.Dir)
+        return false;
     directoryFound = true;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray rawName(entry->d_name);
-        if (rawName == "." || rawName == "..")
-            continue;
-        const QString name = QFile::decodeName(rawName);
-        if (!MatchesPattern(name, pattern))
-            continue;
-        WIN32_FIND_DATAW data;
-        if (!DescribeEntry(dirBytes + rawName, name, data))
-            continue;
-        found.push_back(std::move(data));
-        if (plainName)
-            break;
-    }
+    search.Pattern = pattern;
+    const bool found = NextEntry(search, data);
+    // A plain name finds one entry, even where other spellings of it exist.
+    if (plainName)
+        search.Dir.reset();
     return found;
 }
 
@@ -161,33 +180,36 @@
 
 HANDLE FindFirstFileW(const QString& fileName, WIN32_FIND_DATAW* findFileData) {
     const QString directory = ExtractFilePath(fileName);
+    const auto search = std::make_shared<TSearchState>();
     bool directoryFound = false;
-    std::vector<WIN32_FIND_DATAW> entries =
-        Search(directory, fileName.mid(directory.size()), directoryFound);
-    if (entries.empty()) {
+    if (!StartSearch(directory, fileName.mid(directory.size()), *search, *findFileData,
+                     directoryFound)) {
         SetLastError(directoryFound ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *findFileData = entries.front();
     std::lock_guard lock(gSearchMutex);
     const HANDLE handle = gNextSearchHandle++;
-    gSearches.emplace(handle, TSearchState{std::move(entries), 1});
+    gSearches.emplace(handle, search);
     return handle;
 }
 
 BOOL FindNextFileW(HANDLE findFile, WIN32_FIND_DATAW* findFileData) {
-    std::lock_guard lock(gSearchMutex);
-    const auto it = gSearches.find(findFile);
-    if (it == gSearches.end()) {
+    std::shared_ptr<TSearchState> search;
+    {
+        std::lock_guard lock(gSearchMutex);
+        const auto it = gSearches.find(findFile);
+        if (it != gSearches.end())
+            search = it->second;
+    }
+    if (!search) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    TSearchState& search = it->second;
-    if (search.Next >= search.Entries.size()) {
+    std::lock_guard lock(search->Mutex);
+    if (!NextEntry(*search, *findFileData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return 0;
     }
-    *findFileData = search.Entries[search.Next++];
     return 1;
 }
 
